When a picture is encoded with diffusion dither and memory runs out partway through, some rows of the caller's index buffer may already hold new values, although the encoder promises that a failed encode writes nothing. The check for where the picture is smooth still asks for memory on each row while indices are being written. That check should have its memory before the first index goes out. It also compares the same row of pixels with its neighbours several times over; once per row should be enough. Which pixels count as smooth, and so the encoded picture, must stay exactly as today.

The contract of EncodePicture is that on failure nothing is written, and the comment above MapPixels repeats the condition that makes this possible: everything it needs is allocated before the first index is written. In the diffusion branch that is not true. The loop over `y` calls `smooth_rows.Row(y)` at the start of each row, and Row builds three fresh vectors through Sums, one each for `small_`, `large_` and `large_near_`. Each of those has `width_ + 1` entries of 64 bits.

The consequence is easy to trace. Suppose the allocation in Row fails when `y` is 5. Rows 0 to 4 have been through the inner loop by then, so their indices are already in the caller's buffer. The caller is told there was no memory and finds a buffer that is part old and part new. The failure is rare, but a caller that relies on the promise has no means of noticing that it was broken.

The same class also does more work than it needs to. Slide runs once for each of the three counters, and for every row that enters or leaves a counter's reach it calls Count, which calls StepsOf over the whole width. Away from the top and bottom of the picture, each call of Row therefore compares six rows of pixels with their right and lower neighbours. Every row of the picture is examined up to six times in total, and the answer is the same each time.

The smallest cure would be to make the three sum vectors members and refill them in place. That would restore the promise, but it would keep 24 bytes a column of prefix sums and leave the six comparisons as they are. Keeping the step kinds of the last 25 rows in a ring would avoid the repeated comparisons, but it costs 25 bytes a column and needs index arithmetic that wraps. I prefer a representation that solves both problems at once.

The reach of 12 rows either way makes 25 rows, which fit in one 32-bit number per column. I therefore let `small_` and `large_` hold bits instead of counts: bit 0 stands for the row 12 below the one asked for, and each higher bit for one row further up. Taking in a row shifts every column by one and sets bit 0 from that row's steps. The row that is about to leave the reach can be read from bit 24 before the shift, so no pixel has to be looked at again when it leaves.

The two uses of the counts are simpler than the counts themselves. The slope test asks whether small steps outnumber large ones, which is the same as asking whether the sum of small minus large is above zero. One signed number per column, `balance_`, is enough for that. The edge test asks whether the large steps within two rows and two columns amount to zero, so it only matters whether a column has any such step at all. That is a mask of bits 10 to 14, which are the rows from `y + 2` up to `y - 2`.

Across the columns I replace the prefix sums with two windows that slide along the row. Before the first pixel, `slope` holds up to 12 columns and `edges` up to 2, and the loop then adds the column coming into reach and subtracts the one that has just left it. At `x` equal to 0 the slope window gains column 12 and covers columns 0 to 12. At `x` equal to 13 it gains column 25, drops column 0 and covers columns 1 to 25. Those are the same ranges that Within reads today. The largest possible magnitude of `slope` is 25 times 25, or 625, so a plain int is ample.

As an example, take a picture of 40 by 40 pixels whose red value rises by one from each column to the next, with every row the same. Every pixel except those in the last column has a small step to its right. At column 20 of row 20, today's code finds 625 small steps and no large ones and marks the pixel smooth. With the new state each column in reach has a balance of 25, `slope` is 625 and `edges` is 0, so the result is again 1. In the top left corner both ways see 13 rows by 13 columns, which gives 169.

Now put a jump of 100 between columns 19 and 20 of that picture. The large step belongs to column 19. At column 21 it is within two columns, so `large_near` is above zero today, `edges` is 1 in the new loop, and the pixel is not smooth in either. At column 22 it is out of the edge's reach but still within the slope's. Today the test compares 600 small steps with 25 large ones; in the new loop column 19 has a balance of -25 and `slope` is 575. Both ways mark the pixel smooth.

A pixel can have a small step to one neighbour and a large step to the other. Today it is counted once in `small_` and once in `large_`, so the two cancel in the comparison. In the new form both bits are set and the balance changes by zero, while the large bit still counts for the edge test. The results agree here too, which is why I keep two sets of bits and do not reduce each pixel to a single kind.

The ends of the picture need care. Rows above the top are zero from the start, because the bits are initialised to zero. Below the bottom, TakeRow must still shift every column so that old rows leave at the right time, but it must not read pixels, so a row at or past `height_` enters with no steps. The first call of Row takes in rows 0 to 12 and later calls take one row each. In a picture 5 rows high, eight of those first thirteen rows are simply empty. For widths smaller than a reach, the two starting loops stop at `width_`.

The bits impose a limit that the counters do not have: if someone raises `kSlopeReach` to 16 or more, 33 rows no longer fit. A `static_assert` beside the constants turns that mistake into a compile error. I also avoid passing the class constants to `std::min`, because it takes references and the constants have no definition outside the class; the loops compare against them directly.

Memory goes down as well. The current state is one byte of step kinds, three 32-bit counts and the smooth flag per column, plus 24 bytes of sums during each call. The new state is two sets of bits, a balance and the flag, 13 bytes a column in all, and the constructor takes it. MapPixels then needs no change in its logic; a comment at the call of Row records why that call must not allocate, and the comment above the function can state what its ordering guarantees.

Two tests would pin this down. One should make allocation fail at each successive request during a diffusion encode, and check that the index buffer keeps its filler whenever the result is `ENCODER_NO_MEMORY`. The other should compare whole encoded pictures with the output of today's code, covering slopes, edges and grain at sizes around the reaches, such as widths and heights of 1, 2, 3, 12, 13, 25 and 26. The existing encoder tests should pass as they are, since no index or palette word is meant to change.

@@ -487,24 +487,33 @@
 // pixels, which a flat area never does; and not the flat inside of a shape
 // whose smoothed outline makes a few small steps among many large ones),
 // and no large step lies within kEdgeReach (edges and grain hide bands by
-// themselves, and dither there is only noise). Counts of steps a column
-// over the rows in reach slide down the picture, so only a few rows of
-// counts are held.
+// themselves, and dither there is only noise). Each column keeps which of
+// the rows in reach have a step of either kind, one bit a row, so every row
+// of the picture is compared with its neighbours once, and only a few rows
+// of numbers are held, all of them allocated by the constructor.
 class SmoothRows {
  public:
+  // Takes all the memory the rows will need: Row allocates nothing.
   SmoothRows(const uint8_t *rgb, uint32_t width, uint32_t height)
-      : rgb_(rgb), width_(width), height_(height), steps_(width), small_(width, 0), large_(width, 0),
-        large_near_(width, 0), smooth_(width) {}
+      : rgb_(rgb), width_(width), height_(height), small_(width, 0), large_(width, 0), balance_(width, 0),
+        smooth_(width) {}
 
   // 1 for each smooth pixel of row `y`; rows asked for in order from 0.
   const uint8_t *Row(uint32_t y) {
-    Slide(y, kSlopeReach, kSmallStep, &small_, &small_rows_);
-    Slide(y, kSlopeReach, kLargeStep, &large_, &large_rows_);
-    Slide(y, kEdgeReach, kLargeStep, &large_near_, &large_near_rows_);
-    std::vector<uint64_t> small = Sums(small_), large = Sums(large_), large_near = Sums(large_near_);
+    for (; taken_ <= y + kSlopeReach; ++taken_) TakeRow(taken_);
+    // Two windows of columns slide along the row together: by how many small
+    // steps outnumber large ones within kSlopeReach of `x`, and how many
+    // columns within kEdgeReach of it have a large step near the row. Each
+    // starts one column short of what the pixel at 0 needs.
+    int slope = 0, edges = 0;
+    for (uint32_t x = 0; x < kSlopeReach && x < width_; ++x) slope += balance_[x];
+    for (uint32_t x = 0; x < kEdgeReach && x < width_; ++x) edges += HasEdge(x);
     for (uint32_t x = 0; x < width_; ++x) {
-      smooth_[x] = Within(small, x, kSlopeReach) > Within(large, x, kSlopeReach) &&
-                   Within(large_near, x, kEdgeReach) == 0;
+      if (x + kSlopeReach < width_) slope += balance_[x + kSlopeReach];
+      if (x > kSlopeReach) slope -= balance_[x - kSlopeReach - 1];
+      if (x + kEdgeReach < width_) edges += HasEdge(x + kEdgeReach);
+      if (x > kEdgeReach) edges -= HasEdge(x - kEdgeReach - 1);
+      smooth_[x] = slope > 0 && edges == 0;
     }
     return smooth_.data();
   }
@@ -514,20 +523,20 @@
   static const int kLargestSmallStep = 4;
   enum : uint8_t { kSmallStep = 1, kLargeStep = 2 };
 
-  struct Rows {
-    uint32_t first = 0, end = 0;  // the rows counted
-  };
-
-  // The steps from each pixel of row `y` to its right and lower neighbours.
-  void StepsOf(uint32_t y) {
-    const uint8_t *row = rgb_ + 3 * static_cast<uint64_t>(y) * width_;
-    for (uint32_t x = 0; x < width_; ++x) {
-      const uint8_t *pixel = row + 3 * static_cast<size_t>(x);
-      uint8_t kinds = 0;
-      if (x + 1 < width_) kinds |= Kind(pixel, pixel + 3);
-      if (y + 1 < height_) kinds |= Kind(pixel, pixel + 3 * static_cast<size_t>(width_));
-      steps_[x] = kinds;
-    }
+  // The rows in reach of the one asked for, as the bits of a column: bit 0 is
+  // the row kSlopeReach below it, each higher bit the next row up.
+  static const uint32_t kOldestRow = 2 * kSlopeReach;
+  // The bits of the rows within kEdgeReach.
+  static const uint32_t kEdgeRows = ((1u << (2 * kEdgeReach + 1)) - 1) << (kSlopeReach - kEdgeReach);
+  static_assert(kOldestRow < 32, "the rows in reach must fit the 32 bits of a column");
+
+  // The kinds of step from pixel `x` of row `y` to its right and lower neighbours.
+  uint8_t StepsOf(uint32_t x, uint32_t y) const {
+    const uint8_t *pixel = rgb_ + 3 * (static_cast<uint64_t>(y) * width_ + x);
+    uint8_t kinds = 0;
+    if (x + 1 < width_) kinds |= Kind(pixel, pixel + 3);
+    if (y + 1 < height_) kinds |= Kind(pixel, pixel + 3 * static_cast<size_t>(width_));
+    return kinds;
   }
 
   static uint8_t Kind(const uint8_t *a, const uint8_t *b) {
@@ -536,38 +545,32 @@
     return step == 0 ? 0 : step <= kLargestSmallStep ? kSmallStep : kLargeStep;
   }
 
-  // Makes `columns` count the pixels with a step of `kind` in the rows within `reach` of `y`.
-  void Slide(uint32_t y, uint32_t reach, uint8_t kind, std::vector<uint32_t> *columns, Rows *rows) {
-    const uint32_t first = y > reach ? y - reach : 0;
-    const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(height_, static_cast<uint64_t>(y) + reach + 1));
-    for (; rows->end < end; ++rows->end) Count(rows->end, kind, 1, columns);
-    for (; rows->first < first; ++rows->first) Count(rows->first, kind, -1, columns);
-  }
-
-  void Count(uint32_t y, uint8_t kind, int sign, std::vector<uint32_t> *columns) {
-    StepsOf(y);
+  // 1 where the row at `bit` of a column's rows is marked, else 0.
+  static int Marked(uint32_t rows, uint32_t bit) { return static_cast<int>((rows >> bit) & 1); }
+
+  // Moves every column down one row: the oldest row leaves its balance and
+  // row `y` enters. Rows below the picture enter without steps, just as the
+  // rows above it have none from the start.
+  void TakeRow(uint32_t y) {
     for (uint32_t x = 0; x < width_; ++x) {
-      if (steps_[x] & kind) (*columns)[x] += sign;
-    }
-  }
-
-  std::vector<uint64_t> Sums(const std::vector<uint32_t> &columns) const {
-    std::vector<uint64_t> sums(width_ + 1, 0);
-    for (uint32_t x = 0; x < width_; ++x) sums[x + 1] = sums[x] + columns[x];
-    return sums;
-  }
-
-  // The count over the columns within `reach` of `x`, from Sums.
-  uint64_t Within(const std::vector<uint64_t> &sums, uint32_t x, uint32_t reach) const {
-    return sums[std::min(width_, x + reach + 1)] - sums[x > reach ? x - reach : 0];
-  }
+      uint8_t kinds = 0;
+      if (y < height_) kinds = StepsOf(x, y);
+      balance_[x] -= Marked(small_[x], kOldestRow) - Marked(large_[x], kOldestRow);
+      small_[x] = (small_[x] << 1) | ((kinds & kSmallStep) ? 1u : 0u);
+      large_[x] = (large_[x] << 1) | ((kinds & kLargeStep) ? 1u : 0u);
+      balance_[x] += Marked(small_[x], 0) - Marked(large_[x], 0);
+    }
+  }
+
+  // 1 where column `x` has a large step within kEdgeReach of the row asked for, else 0.
+  int HasEdge(uint32_t x) const { return (large_[x] & kEdgeRows) ? 1 : 0; }
 
   const uint8_t *rgb_;
   uint32_t width_, height_;
-  std::vector<uint8_t> steps_;
-  std::vector<uint32_t> small_, large_, large_near_;
+  uint32_t taken_ = 0;                   // the rows taken in so far, those below the picture too
+  std::vector<uint32_t> small_, large_;  // a column's rows with a step of that kind, as bits
+  std::vector<int> balance_;             // a column's small steps less its large ones, over the rows in reach
   std::vector<uint8_t> smooth_;
-  Rows small_rows_, large_rows_, large_near_rows_;
 };
 
 // An error kept in sixteenths, to the nearest whole level (halves up).
@@ -580,7 +583,8 @@
 // dither is `ordered_spacing` strong (EntrySpacing, or a lattice step where
 // the palette holds every pixel's nearest colour). A pixel whose colour is
 // an entry gets it and spreads nothing. Everything it needs is allocated
-// before the first index is written.
+// before the first index is written, so running out of memory leaves
+// `indices` as it was.
 void MapPixels(const uint8_t *rgb, uint16_t width, uint16_t height, const std::vector<Colour> &colours,
                EncoderDither dither, double ordered_spacing, unsigned char *indices) {
   NearestSearch search(colours);
@@ -602,6 +606,8 @@
     for (uint32_t y = 0; y < height; ++y) {
       const bool backwards = y & 1;
       const int step = backwards ? -1 : 1;
+      // The rows before this one are written already, so nothing may fail
+      // from here on: Row allocates nothing.
       const uint8_t *smooth = smooth_rows.Row(y);
       std::fill(next.begin(), next.end(), 0);
       for (uint32_t i = 0; i < width; ++i) {
